The window opener tests check a season change mostly in one direction and for few values, so a setting left over from the previous season, or data lost in a reload, could go unnoticed. Extend them to cover:
- a return to the current season
- reopening the selection on an archived season
- double clicks on several lines
- leaving the dialog by Escape or its close box
- choosing another season after one failed to open
- a season folder changed after the start
- a team renamed in an archived season
- existing picks when players are added

The program's behaviour stays as it is.

These tests drive the main window's menus, and most of what can go wrong there is about which season's data is in memory. When another file becomes the season in use, the whole model has to be replaced. A value that the new file leaves out must get its default, not what the previous file put there. The present checks touch this only in places, so I want the switch covered in both directions and for more than the week and the caption.

The clearest gap is in choosingCurrent_restoresItsWeek. It goes to KES1995.INI with ReloadSeason, confirms week 16, chooses [current] in the dialog, and then compares the file, the week and the caption. KES1995.INI also sets MaxWeeks to 20 and Location14 to Oakland, and KESTREL.INI sets neither. Nothing looks at either value after the return.

Take a loader that keeps the old MaxWeeks when the key is missing. After the return, CurrentWeek would still be 4 and the caption would still be right, so the present lines pass while the season has 20 weeks. Under the new lines the test remembers MaxWeeks and the text of lblHelmet_14 straight after the start, confirms 20 on the archived season, and requires the remembered values afterwards. A leftover 20 then fails, provided the default is another number, which the test league constants give as 21.

I remember those two values rather than write them out, because the point is that the same file gives the same season twice. The built-in name of team 14 is also not something this test should have to know. MaxPlayers and the size of Picks are different: KESTREL.INI sets MaxPlayers to 2 and index 0 is a spare, so 2 and 3 can be stated directly.

Several cases now need to choose a season through the menu, and the present code spells out the same NextModal script each time: click a row, click cmdOk, trigger mnuFileOpen, check that the script ran. I move that into a small member, chooseSeason, and use it in the 1995 test and the return test as well. Setting state_.IniFile and calling ReloadSeason would be shorter for the new cases, but it skips the dialog, and the dialog is part of what these tests are for. The return test keeps its direct reload, since its comment gives the reason for it.

Reopening the selection needs its own case. After 1996 is chosen, the dialog should come up on the 1996 line, and Cancel should leave that season alone. I set CurrentWeek to 7 before reopening, because a reload of 1996 would bring back its last regular week, 17, and so give itself away. This goes through the menu, whereas constructing the dialog directly would say nothing about what the main window does after a cancel.

The double click test covers only row 2, which is 1996, starting from the current season. A handler that always took the last line would pass it. With data rows, the same script runs on 1995 and 1996 from the current season and on [current] from 1995. The expected weeks are 16, 17 and 4, so each row has its own result. I keep the two explicit mouse calls on the viewport instead of switching to the kit's DoubleClick, which sends one more release after the dialog has already closed.

The cancel test names only the two buttons. A user also leaves a dialog with Escape or with the close box, and both have to discard the chosen row just as Cancel does. The dialog class declares no override of reject or closeEvent, so QDialog's standard handling applies to both. The data column changes from button to way, because Escape is no button, and the comment about both buttons has to change with it. The checks after the dialog stay as they are and now run for all four rows.

A failed choice should leave the dialog usable, not merely visible. In the new case 1995 is clicked, its file is removed, OK brings the message, and then 1996 is clicked and confirmed in the same dialog. The expected outcome is one message, KES1996.INI in use and week 17. A dialog that stayed open but kept the failed choice, or reported it a second time, would fail here.

The list should also reflect the folder as it is when the dialog opens. I write the files after start(), so a list kept from the start would miss them, and I remove KES1996.INI so that a stale line shows up too. The lower-case kes1994.ini checks that names match without regard to case. On a case-sensitive disk kes1995.ini is a second file for the same year, which must give only one line; on other disks it overwrites the first, and the expected list is the same. KES96A.INI holds no plain number and stays out.

The team details test reads Location7 back from state_.IniFile with the new name. A save that went to the default file whatever season is open would not be noticed as long as the two are the same file. The new case opens 1996 first, where team 7 has its built-in name, renames it, and then reads both files: KES1996.INI must hold Lone Star and KESTREL.INI must still hold Big D. I keep this apart from the existing test so that a failure says at once which season is affected.

The player list deserves the same care. The check just before the new case makes sure that the old Week1 of PLAYER3 is gone after the count is raised. The opposite mistake, clearing everybody's picks when the arrays are resized, needs a player who has some. I give Ann the record 22200000000000099, which is 2 for the first game and 99 for the tie-break, and add two players. Ann's values are compared before and after, and Week1 is read from the file again. With a reload that only zeroed the arrays, the new lines would find 0 in place of 2.

That case writes its own KESTREL.INI before start() instead of changing the shared folder setup. A record in the shared file would reach the other tests too, including the pool history one, which expects no graded picks. A local file keeps the effect where it is wanted, and since init() runs again for every test and data row, nothing carries over.

All of this stays inside the test class, and the program is not touched. The expectations rest on values the tests already use, on the declared behaviour of the season list and on standard QDialog handling. The part I infer is that an archived season can be edited in team details without an extra question; that is probably so, since the window works on the season in use, but it is the first thing to look at if that case fails.

@@ -63,19 +63,26 @@
     void menus_openTheirWindows_data();
     void menus_openTheirWindows();
     void seasonList_linesAndSelection();
+    void seasonList_readsFolderWhenOpened();
     void choosing1995_reloadsWithItsCaption();
     void choosingCurrent_restoresItsWeek();
+    void reopening_startsOnSeasonInUse();
+    void doubleClick_chooses_data();
     void doubleClick_chooses();
     void cancelOrNothingChosen_keepsSeason_data();
     void cancelOrNothingChosen_keepsSeason();
     void unreadableSeason_isReportedAndSeasonStays();
+    void afterUnreadableSeason_anotherCanBeChosen();
     void teamDetailsOk_renamesHelmetLabels();
+    void teamDetailsOk_inArchivedSeason_writesThatFile();
     void playerList_raisingCount_reloadsPicks();
+    void playerList_raisingCount_keepsEarlierPicks();
     void poolHistory_coversTheSeasonFolder();
 
 private:
     QString path(const QString& name) const { return dir_->filePath(name); }
     void start();
+    void chooseSeason(const QString& line);
 
     std::unique_ptr<QTemporaryDir> dir_;
     WatchingPlatform platform_;
@@ -115,6 +122,17 @@
 void TestWindowOpeners::start()
 {
     window_ = StartMainWindow(state_, platform_, dir_->path());
+}
+
+// Opens the season selection from the menu, clicks the line and confirms it with OK.
+void TestWindowOpeners::chooseSeason(const QString& line)
+{
+    const NextModal choose([&](QWidget& w) {
+        ClickRow(*child<QListWidget>(w, "lbxSeason"), line);
+        click(child<QPushButton>(w, "cmdOk"));
+    });
+    child<QAction>(*window_, "mnuFileOpen")->trigger();
+    QVERIFY(choose.ran());
 }
 
 void TestWindowOpeners::menus_openTheirWindows_data()
@@ -175,6 +193,22 @@
     QCOMPARE(platform_.busyDepth, 0);
 }
 
+void TestWindowOpeners::seasonList_readsFolderWhenOpened()
+{
+    start();
+    // All of this happens after the start, so a list kept from then would be out of date.
+    WriteCrlf(path("kes1994.ini"), "[GENERAL]\n");
+    // A second file for 1995 where the disk tells case apart; the year is listed once either way.
+    WriteCrlf(path("kes1995.ini"), "[GENERAL]\n");
+    WriteCrlf(path("KES96A.INI"), "[GENERAL]\n");
+    QVERIFY(QFile::remove(path("KES1996.INI")));
+    frmOpenSeason dialog(state_, platform_);
+    auto& list = *child<QListWidget>(dialog, "lbxSeason");
+    QCOMPARE(ListTexts(list), (QStringList{"[current]", "1994", "1995"}));
+    QCOMPARE(list.item(1)->data(Qt::UserRole).toInt(), 1994);
+    QCOMPARE(list.currentRow(), 0);
+}
+
 void TestWindowOpeners::choosing1995_reloadsWithItsCaption()
 {
     start();
@@ -186,12 +220,7 @@
         during << window_->windowTitle() + (child<QAction>(*window_, "mnuEditPicks")->isEnabled() ? " on" : " off")
                       + (child<QAction>(*window_, "mnuHelpAbout")->isEnabled() ? " help" : "");
     };
-    const NextModal choose([&](QWidget& w) {
-        ClickRow(*child<QListWidget>(w, "lbxSeason"), "1995");
-        click(child<QPushButton>(w, "cmdOk"));
-    });
-    child<QAction>(*window_, "mnuFileOpen")->trigger();
-    QVERIFY(choose.ran());
+    chooseSeason("1995");
 
     // A single entry means a single message. During the load the caption names no season and picks
     // cannot be edited, while the help item stays enabled.
@@ -213,51 +242,93 @@
 void TestWindowOpeners::choosingCurrent_restoresItsWeek()
 {
     start();
+    // KESTREL.INI sets neither of these and KES1995.INI sets both, so what the start gives is what
+    // has to come back.
+    const QString team14 = child<QLabel>(*window_, "lblHelmet_14")->text();
+    const int maxWeeks = state_.season.MaxWeeks;
     // Gets to 1995 without the dialog, so the week is 16 before the choice and a return to 4 can
     // only come from loading the current file again.
     state_.IniFile = path("KES1995.INI");
     window_->ReloadSeason();
     QCOMPARE(state_.CurrentWeek, 16);
-    const NextModal choose([&](QWidget& w) {
-        ClickRow(*child<QListWidget>(w, "lbxSeason"), "[current]");
-        click(child<QPushButton>(w, "cmdOk"));
-    });
-    child<QAction>(*window_, "mnuFileOpen")->trigger();
-    QVERIFY(choose.ran());
+    QCOMPARE(state_.season.MaxWeeks, 20);
+    chooseSeason("[current]");
+    QCOMPARE(child<QLabel>(*window_, "lblHelmet_14")->text(), team14);
+    QCOMPARE(state_.season.MaxWeeks, maxWeeks);
+    QCOMPARE(state_.season.MaxPlayers, 2);
+    QCOMPARE(state_.season.Picks.size(), std::size_t(3));
     QCOMPARE(state_.IniFile, state_.DefaultIniFile);
     QCOMPARE(state_.CurrentWeek, 4);
     QCOMPARE(window_->windowTitle(), QString("Kestrel - Current"));
     QCOMPARE(child<QLabel>(*window_, "lblHelmet_7")->text(), QString("Big D"));
 }
 
+void TestWindowOpeners::reopening_startsOnSeasonInUse()
+{
+    start();
+    chooseSeason("1996");
+    // A reload of 1996 would bring back week 17.
+    state_.CurrentWeek = 7;
+    QString selected;
+    const NextModal look([&](QWidget& w) {
+        selected = child<QListWidget>(w, "lbxSeason")->currentItem()->text();
+        click(child<QPushButton>(w, "cmdCancel"));
+    });
+    child<QAction>(*window_, "mnuFileOpen")->trigger();
+    QVERIFY(look.ran());
+    QCOMPARE(selected, QString("1996"));
+    QCOMPARE(state_.IniFile, path("KES1996.INI"));
+    QCOMPARE(state_.CurrentWeek, 7);
+    QCOMPARE(window_->windowTitle(), QString("Kestrel - 1996"));
+}
+
+void TestWindowOpeners::doubleClick_chooses_data()
+{
+    QTest::addColumn<QString>("from"); // the season chosen beforehand; empty = as started
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("week");
+    QTest::newRow("1995 from current") << "" << 1 << "Kestrel - 1995" << 16;
+    QTest::newRow("1996 from current") << "" << 2 << "Kestrel - 1996" << 17;
+    QTest::newRow("current from 1995") << "1995" << 0 << "Kestrel - Current" << 4;
+}
+
 void TestWindowOpeners::doubleClick_chooses()
 {
-    start();
+    QFETCH(QString, from);
+    QFETCH(int, row);
+    QFETCH(QString, caption);
+    QFETCH(int, week);
+    start();
+    if (!from.isEmpty())
+        chooseSeason(from);
     const NextModal choose([&](QWidget& w) {
         auto& list = *child<QListWidget>(w, "lbxSeason");
-        // Row 2 is 1996. The view takes its mouse events on the viewport, and visualItemRect gives
-        // its points in the viewport's coordinates.
-        const QPoint at = list.visualItemRect(list.item(2)).center();
+        // The view takes its mouse events on the viewport, and visualItemRect gives its points in
+        // the viewport's coordinates.
+        const QPoint at = list.visualItemRect(list.item(row)).center();
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, at);
     });
     child<QAction>(*window_, "mnuFileOpen")->trigger();
     QVERIFY(choose.ran());
-    QCOMPARE(window_->windowTitle(), QString("Kestrel - 1996"));
-    QCOMPARE(state_.CurrentWeek, 17);
+    QCOMPARE(window_->windowTitle(), caption);
+    QCOMPARE(state_.CurrentWeek, week);
 }
 
 void TestWindowOpeners::cancelOrNothingChosen_keepsSeason_data()
 {
-    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("way"); // a button's name, "Escape" or "close"
     QTest::addColumn<bool>("clearSelection");
     QTest::newRow("Cancel") << "cmdCancel" << false;
     QTest::newRow("OK with nothing chosen") << "cmdOk" << true;
+    QTest::newRow("Escape key") << "Escape" << false;
+    QTest::newRow("close box") << "close" << false;
 }
 
 void TestWindowOpeners::cancelOrNothingChosen_keepsSeason()
 {
-    QFETCH(QString, button);
+    QFETCH(QString, way);
     QFETCH(bool, clearSelection);
     start();
     // The file says week 4, so a reload would overwrite this 7 and give itself away.
@@ -269,8 +340,13 @@
         ClickRow(list, "1995");
         if (clearSelection)
             list.setCurrentRow(-1);
-        click(child<QPushButton>(w, button));
-        // Both buttons close the dialog, OK with no row chosen included.
+        if (way == "Escape")
+            QTest::keyClick(&w, Qt::Key_Escape);
+        else if (way == "close")
+            w.close();
+        else
+            click(child<QPushButton>(w, way));
+        // Each way closes the dialog, OK with no row chosen included.
         QVERIFY(!w.isVisible());
     });
     child<QAction>(*window_, "mnuFileOpen")->trigger();
@@ -310,6 +386,27 @@
     QCOMPARE(child<QLabel>(*window_, "lblHelmet_7")->text(), QString("Big D"));
 }
 
+void TestWindowOpeners::afterUnreadableSeason_anotherCanBeChosen()
+{
+    start();
+    const NextModal act([&](QWidget& w) {
+        auto& list = *child<QListWidget>(w, "lbxSeason");
+        ClickRow(list, "1995");
+        QVERIFY(QFile::remove(path("KES1995.INI")));
+        click(child<QPushButton>(w, "cmdOk"));
+        // The same dialog, still open after the message, takes the next choice.
+        ClickRow(list, "1996");
+        click(child<QPushButton>(w, "cmdOk"));
+        QVERIFY(!w.isVisible());
+    });
+    child<QAction>(*window_, "mnuFileOpen")->trigger();
+    QVERIFY(act.ran());
+    QCOMPARE(platform_.messages.size(), std::size_t(1)); // for 1995 alone
+    QCOMPARE(state_.IniFile, path("KES1996.INI"));
+    QCOMPARE(state_.CurrentWeek, 17);
+    QCOMPARE(window_->windowTitle(), QString("Kestrel - 1996"));
+}
+
 void TestWindowOpeners::teamDetailsOk_renamesHelmetLabels()
 {
     start();
@@ -329,6 +426,26 @@
     QCOMPARE(child<QLabel>(*window_, "lblHelmet_7")->text(), QString("Lone Star"));
     QCOMPARE(state_.season.TeamLocation[7], QString("Lone Star"));
     QCOMPARE(ReadIniString("TEAM", "Location7", "", state_.IniFile), QString("Lone Star"));
+}
+
+void TestWindowOpeners::teamDetailsOk_inArchivedSeason_writesThatFile()
+{
+    start();
+    chooseSeason("1996");
+    platform_.replyNext("Lone Star");
+    platform_.replyNext("");
+    const NextModal edit([&](QWidget& w) {
+        // KES1996.INI names no teams, so team 7 is listed under its built-in name.
+        ClickRow(*child<QListWidget>(w, "lbxTeamNames"), "Dallas (Dal)");
+        click(child<QPushButton>(w, "cmdEdit"));
+        click(child<QPushButton>(w, "cmdOK"));
+    });
+    child<QAction>(*window_, "mnuEditTeamdetails")->trigger();
+    QVERIFY(edit.ran());
+    QCOMPARE(child<QLabel>(*window_, "lblHelmet_7")->text(), QString("Lone Star"));
+    QCOMPARE(ReadIniString("TEAM", "Location7", "", path("KES1996.INI")), QString("Lone Star"));
+    // The current season keeps its own name for the team.
+    QCOMPARE(ReadIniString("TEAM", "Location7", "", path("KESTREL.INI")), QString("Big D"));
 }
 
 // Ann is player 1 and MaxPlayers is 2: a second and a third player raise it
@@ -361,6 +478,30 @@
     QCOMPARE(ReadIniString("PLAYER3", "Week1", "gone", state_.IniFile), QString("gone"));
 }
 
+void TestWindowOpeners::playerList_raisingCount_keepsEarlierPicks()
+{
+    // Here Ann has picks of her own: 2 for the first game and 99 for the tie-break.
+    const QString record = "22200000000000099";
+    WriteCrlf(path("KESTREL.INI"), "[GENERAL]\nMaxPlayers=2\n[PLAYER1]\nName=Ann\nWeek1=" + record + "\n");
+    start();
+    window_->FinishSeasonLoad();
+    QCOMPARE(state_.season.Picks[1][1][1], std::int16_t(2));
+    QCOMPARE(state_.season.Picks[1][1][TieBreakIndex], std::int16_t(99));
+    platform_.replyNext("Bob");
+    platform_.replyNext("Cy");
+    const NextModal add([&](QWidget& w) {
+        click(child<QPushButton>(w, "cmdAdd"));
+        click(child<QPushButton>(w, "cmdAdd"));
+        click(child<QPushButton>(w, "cmdOK"));
+    });
+    child<QAction>(*window_, "mnuEditPlayerlist")->trigger();
+    QVERIFY(add.ran());
+    QCOMPARE(state_.season.Picks.size(), std::size_t(4));
+    QCOMPARE(state_.season.Picks[1][1][1], std::int16_t(2));
+    QCOMPARE(state_.season.Picks[1][1][TieBreakIndex], std::int16_t(99));
+    QCOMPARE(ReadIniString("PLAYER1", "Week1", "gone", state_.IniFile), record);
+}
+
 void TestWindowOpeners::poolHistory_coversTheSeasonFolder()
 {
     start();
